A replay watched in a window says only its speed or that it is paused. It never says where in the recording it stands, so someone stepping through a bug cannot note the frame or the moment, or compare two viewings.

Show the recorded time and the frame number on screen together with the existing mark, which may grow taller for it. The position must belong to the picture on screen, also when pausing at 2x or 4x after a frame that was not drawn. The speed text itself, its place and what `MarkText` returns stay as they are.

The mark that `MakeMark` builds today is a dark plate with one label on it, and that label gets `MarkText()`. The text is of the form "REPLAY 1x" or "REPLAY paused". It answers how fast the replay runs and leaves out where it is, although stepping frame by frame is mainly useful when the person can name the frame they stopped at.

The numbers needed already exist. `BeforeFrame` compares `Engine::Time::FrameCount() + 1` with `_player.WatchFrom()`, so frame counts are already the unit in which the viewer thinks about the recording. `Engine::Time::UnscaledTime()` gives the time before any time scale. I want that one rather than `GameTime()`, which stands still while the time scale is 0 and would freeze on a game menu while frames go by.

The simplest idea is to append the position to `MarkText()`. I reject it because the tests compare that function's result exactly, for example with "REPLAY 1x", and its declared meaning is the speed or the pause. Putting both into the one label after a newline would keep `MarkText()` clean, but it would force the clock into the 44-unit bold type of the speed, and a long frame number probably would not fit the 340-unit plate. So the clock gets a label of its own in smaller, regular type.

The next question is who updates it. `BeforeFrame` could set the text, but it runs ahead of the frame, so it would have to predict the coming frame's number and time. It also has only `_mark` to reach a label, and a second pointer would be one more member in the class declaration for something the viewer never otherwise touches.

A small component on the clock's own object avoids both problems. `ReplayClock` overrides `OnLateUpdate`, which the world runs after the frame hooks and before rendering. By then `FrameCount()` and `UnscaledTime()` describe the frame in progress, so the label is right by the time that frame is drawn. The component needs only the `Text` beside it, handed to its constructor. It keeps no reference to the viewer or the player, so the mark objects may outlive either of them without harm.

Undrawn frames are the case that decides against updating only when something is drawn. The pause loop calls `SetDrawing(true)` precisely because at 2x or 4x the last frame may have been played with drawing off, and `IdleFrame` then draws the current state. If frame 200 was drawn and frame 201 was not, a pause at that point shows the state after frame 201. A clock refreshed only on drawn frames would say 200 under that picture. The late hook runs on both, so the clock says 201, and I extend the comment in the loop to say why.

The same reasoning covers the frames before the watch-from frame. They run with drawing off, but the hook still runs, so the count is not restarted when watching begins. With `WatchFrom()` at 100, the skip condition stops holding when `FrameCount()` is 99, and the frame that follows is number 100. The clock reads 100 on that first watched frame, the same number the player uses. The price is one short string formatted per skipped frame, which is probably small next to simulating the frame.

There is one moment with no frame behind it. If the replay is paused before its first frame, the loop draws idle frames and no late hook has run yet. An empty strip on the plate would look broken, so `OnCreate` fills the label as well. On a clock that has just been reset this gives "0:00.00  frame 0", which is accurate because no frame has started.

For the format I choose minutes, seconds and hundredths, followed by the frame number. Frames of 1/60 s are about 0.017 s apart, so hundredths change on every such step, whereas tenths would often stand still. Formatting minutes and a floating seconds value separately has a known trap: 59.996 s would come out as "0:60.00". I round the whole time to hundredths first with `std::llround` and split the integer afterwards, so 59.996 becomes 6000 hundredths and prints as "1:00.00". Minutes are not folded into hours, so 3725 s prints as "62:05.00".

As a full example, take a recording with fixed frames of 1/60 s, watched at normal speed and stopped at frame 3915. Today the plate says "REPLAY paused" and nothing more. With the clock it also says "1:05.25  frame 3915", since 3915 / 60 is 65.25 s. Someone else can play the same file and stop at the same number.

The layout should leave the speed text where people are used to it. The plate is anchored and pivoted at its bottom edge, 24 units up and 64 high, and the label fills it, so its centre is at 56. I make the plate 100 high and give the speed the lowest 64 units, which keeps that centre, with the clock in the 36 units above. The plate's top edge moves from 88 to 124 canvas units, and whether that still clears the joystick on every screen shape has to be checked in a window.

Both labels need the same set-up: a child of the plate, a `RectTransform` stretched between anchors, the yellow colour and `raycastTarget` off. I move that into one helper, `AddLine`, which takes the two vertical anchors and the font size. Forgetting `raycastTarget` on the second label would let the mark swallow pointer events, so setting it in one place is worth the helper. Bold stays with the speed label only, and the object name "Label" is kept.

The extra object and component live in the same world as the replayed game, so I consider whether they could disturb playback. The mark already adds a root, a plate and a label to that world, and the clock adds one more child that only reads the time and writes its own text. It touches no game state. If the digests depended on the number of objects, the present mark would probably have upset them already.

A test should pin down three things. `MarkText()` returns the same strings as before. After some frames at 1x, the text on the object named "Clock" carries the current `FrameCount()`. After an odd number of frames at 2x followed by a pause, it still names the last frame played rather than the last one drawn. A time such as 59.996 s is worth a case too, because the carry into minutes is the one piece of arithmetic that is easy to get wrong.

@@ -4,14 +4,18 @@
  * idle frames while paused, then adds the frame's time to what is owed and sleeps if it is early.
  * Device keys come in through OnKey, which sets the speed, pause and step fields that BeforeFrame
  * reads. Each accepted key also restarts the pace, so time counted at the old speed does not carry
- * over to the new one.
+ * over to the new one. The mark on the screen says the speed and, on a line of its own, the
+ * recorded time and the number of the last frame played, drawn or not.
  */
 #include "app/ReplayViewer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "app/PlatformHookup.h"
 #include "app/Replay.h"
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +26,52 @@
 namespace {
 // Behind by more than this, the pace starts again from now instead of rushing to catch up.
 constexpr double kMostBehind = 0.25;
+// The mark's two lines in canvas units: the speed at the foot, the clock above it.
+constexpr float kSpeedHeight = 64.0f;
+constexpr float kClockHeight = 36.0f;
+
+// How far play has come: "1:05.25  frame 3915". Minutes run on past 59.
+std::string PositionText(double seconds, uint64_t frame) {
+    // Rounded as a whole before it is split, so 59.996 s reads 1:00.00 and not 0:60.00.
+    const long long hundredths = std::llround(seconds * 100.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%02lld  frame %llu", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100, static_cast<unsigned long long>(frame));
+    return text;
+}
+
+// Keeps a label at the recorded time and the number of the last frame played. As a component
+// it runs in undrawn frames too, so a pause right after one still names the state on screen.
+// It knows only its label: the mark may outlive the viewer.
+class ReplayClock final : public Engine::Component {
+public:
+    explicit ReplayClock(Engine::Text& label) : _label(label) {}
+
+protected:
+    // A replay paused before its first frame shows the clock as well.
+    void OnCreate() override { Show(); }
+    void OnLateUpdate() override { Show(); }
+
+private:
+    void Show() { _label.SetText(PositionText(Engine::Time::UnscaledTime(), Engine::Time::FrameCount())); }
+
+    Engine::Text& _label;
+};
+
+// A line of text across the plate, between the heights `low` and `high` (0..1 of the plate).
+Engine::Text& AddLine(Engine::World& world, Engine::SceneObject& plate, const char* name, float low, float high,
+                      float fontSize) {
+    Engine::SceneObject& line = world.CreateObject(name, &plate.GetNode());
+    auto& rect = line.AddComponent<Engine::RectTransform>();
+    rect.anchorMin = Engine::Vec2(0.0f, low);
+    rect.anchorMax = Engine::Vec2(1.0f, high);
+    rect.sizeDelta = Engine::Vec2(0.0f);
+    auto& text = line.AddComponent<Engine::Text>();
+    text.fontSize = fontSize;
+    text.color = Engine::Color(1.0f, 0.85f, 0.2f, 0.9f);
+    text.raycastTarget = false;
+    return text;
+}
 }
 
 ReplayViewer::ReplayViewer(Engine::World& world, PlatformHookup& platform, ReplayPlayer& player)
@@ -71,33 +121,31 @@
     root.AddComponent<Engine::RectTransform>();
     Engine::Canvas& canvas = root.AddComponent<Engine::Canvas>();
     canvas.sortingOrder = 10000;
-    // A dark plate at the bottom middle, clear of the counters and the joystick.
+    // A dark plate at the bottom middle, clear of the counters and the joystick. It stands on
+    // its lower edge, so the clock's height is added at the top.
     Engine::SceneObject& plate = _world.CreateObject("Plate", &root.GetNode());
     auto& rect = plate.AddComponent<Engine::RectTransform>();
     rect.anchorMin = rect.anchorMax = Engine::Vec2(0.5f, 0.0f);
     rect.pivot = Engine::Vec2(0.5f, 0.0f);
     rect.anchoredPosition = Engine::Vec2(0.0f, 24.0f);
-    rect.sizeDelta = Engine::Vec2(340.0f, 64.0f);
+    rect.sizeDelta = Engine::Vec2(340.0f, kSpeedHeight + kClockHeight);
     auto& back = plate.AddComponent<Engine::Image>();
     back.color = Engine::Color(0.05f, 0.05f, 0.08f, 0.7f);
     back.raycastTarget = false;
-    Engine::SceneObject& label = _world.CreateObject("Label", &plate.GetNode());
-    auto& labelRect = label.AddComponent<Engine::RectTransform>();
-    labelRect.anchorMin = Engine::Vec2(0.0f);
-    labelRect.anchorMax = Engine::Vec2(1.0f);
-    labelRect.sizeDelta = Engine::Vec2(0.0f);
-    _mark = &label.AddComponent<Engine::Text>();
-    _mark->fontSize = 44.0f;
+    const float split = kSpeedHeight / (kSpeedHeight + kClockHeight);
+    _mark = &AddLine(_world, plate, "Label", 0.0f, split, 44.0f);
     _mark->bold = true;
-    _mark->color = Engine::Color(1.0f, 0.85f, 0.2f, 0.9f);
-    _mark->raycastTarget = false;
     _mark->SetText(MarkText());
+    // The clock writes its own text, in every frame.
+    Engine::Text& clock = AddLine(_world, plate, "Clock", split, 1.0f, 26.0f);
+    clock.Object().AddComponent<ReplayClock>(clock);
     _world.KeepAlive(root);
 }
 
 bool ReplayViewer::BeforeFrame(float seconds) {
     if (!_mark) MakeMark();
-    // Frames before the part to watch run unseen, as fast as they can.
+    // Frames before the part to watch run unseen, as fast as they can. The mark's clock counts
+    // them, so the first frame watched carries its number in the recording.
     if (Engine::Time::FrameCount() + 1 < _player.WatchFrom()) {
         _platform.SetDrawing(false);
         // Restarting on each skipped frame leaves nothing owed when watching begins. With
@@ -108,7 +156,8 @@
     // The hold spans the whole wait and is let go on both ways out, quitting included.
     _player.Hold(true);
     while (_paused && !_step) {
-        // At 2x or 4x the last frame may have left drawing off.
+        // At 2x or 4x the last frame may have left drawing off. Its state is what is drawn
+        // here, and the mark's clock already names it.
         _platform.SetDrawing(true);
         _platform.IdleFrame();
         if (_platform.QuitRequested()) {
